The code that draws the play text spells out the same printing steps again and again. Each of the three notices carries its own copy of the recolour, count, print and finish sequence, and one copy does two of those steps in a different order for no visible benefit. The score and lives lines and the formatted values in the debug overlay repeat their label-then-number calls too. Please give each of these sequences a single home, so that a change to how a notice runs is made once. What appears on screen, the notice timing and the number of random draws must stay as they are.

The three notices, "Spawn rate increased!", "Extra life!" and "Faster enemies!", all live the same life. In a frame that follows an enemy step they take a random colour and their counter goes up by 1.0f. In every frame of their run they print for both eyes, and when the counter equals kNoticeEnd it goes back to 0.0f. drawPlayText writes that sequence out three times, and apart from the order of two steps in one of them, the copies differ only in the counter, the row, the column offset and the text.

The cost shows in the "Faster enemies!" copy, which increments lv.fasterNoticeCount before it calls randomNoticeColour, while the other two copies draw first. A comment has to point the difference out, so a reader stops to work out whether it matters. Anyone who changes how a notice ends or when it changes colour has to find three places and keep them in step by hand.

First I check whether that order can be seen from outside. randomNoticeColour takes only the Services table, and the increment touches only a float in Lives. Neither uses the other's result, and both happen before printStereo and before the comparison with kNoticeEnd. Only a draw function that itself read the play state could tell the two orders apart, and the draw entry receives just the machine pointer, so probably none does. One order can therefore serve all three notices.

I put the sequence in showNotice, which takes the services, the stereo settings, the stepped flag, the counter by reference, and the row, offset and text. The counter is a reference because the function has to both advance it and clear it. It draws the colour first, as two of the three notices already do. The comment about the order goes away, because the difference it describes no longer exists.

The choice of which notice runs stays in drawPlayText. The spawn notice stands alone on the score row, but on the lives row "Extra life!" runs only while fasterNoticeCount is 0.0f, and that makes it wait behind "Faster enemies!". I considered a table of notices with a loop over it, but the waiting rule would then need a priority field or a special case. Three short calls under the existing conditions keep the rule readable where it applies.

Keeping those conditions also preserves an odd corner. A counter below zero matches neither the == 0.0f test nor the > 0.0f test, so a negative spawnNoticeCount prints nothing on the score row. That is probably unreachable in play, but folding the test into the helper as a plain nonzero check would change it. showNotice is therefore called only from branches that have already established a positive counter.

Take spawnNoticeCount at 1.0f with stepped true. The present lines make one draw for the colour, raise the counter to 2.0f, print on kScoreRow at offset -10 and leave the counter alone, as 2.0f is not kNoticeEnd. showNotice does the same four things in the same order. With stepped false, both versions make no draw, leave 1.0f in place and print in whatever colour is in force.

The last step of a run is the case most easily broken. With fasterNoticeCount one below kNoticeEnd and stepped true, the present code raises the counter to kNoticeEnd, draws a colour, prints "Faster enemies!" and then clears the counter. The new code draws, raises, prints and clears. Either way the text still appears in that frame, the counter leaves the function at 0.0f, and exactly one random number is used. The comparison has to stay after printStereo, and outside the stepped test as it is now.

The QUIRK comment about a notice keeping the colour in force belongs beside the code that causes it. It now sits above the score row's first condition, although it holds for all three notices. I move it to showNotice, where the stepped test is, and leave its wording alone. That makes it less likely that someone later treats the flashing as a bug and sets a colour in every frame.

The same kind of repetition shows up in the smaller printing helpers. printLabelled prints the label and then the number twice, once per eye, while labelled already does exactly that pair with a choice about ending the line. I define labelled above printLabelled and have printLabelled call it with endLine true. The present calls rely on printNumber's default, which text.hpp declares as true, so each eye's copy still ends its line. Each locate still comes right before its own copy, left eye first.

In the debug overlay, SpawnP, MoveP and the enemy update time each need a print of the label followed by printUsing. A sibling helper, labelledUsing, covers these three pairs and takes the format as an argument. RiftFudge also has a label, but it goes through printLong and is the only labelled value there that does, so I leave its two calls as they are. A helper with a single user would add a name and save nothing.

The overlay's output must match character for character, since its long lines wrap and a single extra space would shift everything after it. With SpawnP at 0.98, the present calls print "SpawnP" and then the value through " .##", which gives "SpawnP .98" with the cursor still on the line. labelledUsing passes the same label, format and false for endLine. The update time passes true, so " .## s" still closes its line before the enemy slots begin.

A test should run each notice from a counter of 1.0f through stepped frames until it clears, checking the text, the counter after every frame and that each stepped frame uses one draw. It should also include an unstepped frame that changes neither colour nor counter, and a case with both lives-row counters positive, where only fasterNoticeCount moves. For the overlay, comparing whole rows of page text is the right check. The signatures of drawPlayText and drawDebugOverlay stay as they are, so the game loop, the benchmarks and the fuzz checks need no change.

@@ -21,20 +21,39 @@
 }
 
 
+// A label and its number, printed where the cursor stands.
+void labelled(platform::TextOut rt, std::string_view label, float value, bool endLine = false) {
+    platform::print(rt, label, false);
+    platform::printNumber(rt, value, endLine);
+}
+
+// The same, with the number in a print format.
+void labelledUsing(platform::TextOut rt, std::string_view label, std::string_view format, float value,
+                   bool endLine = false) {
+    platform::print(rt, label, false);
+    platform::printUsing(rt, format, value, endLine);
+}
+
 // A label and a number on one line, for both eyes.
 void printLabelled(platform::TextOut rt, const camera::Stereo& stereo, int row, int offset, std::string_view label,
                    float value) {
     platform::locate(rt, row, camera::leftColumn(stereo, offset));
-    platform::print(rt, label, false);
-    platform::printNumber(rt, value);
+    labelled(rt, label, value, true);
     platform::locate(rt, row, camera::rightColumn(stereo, offset));
-    platform::print(rt, label, false);
-    platform::printNumber(rt, value);
+    labelled(rt, label, value, true);
 }
 
-void labelled(platform::TextOut rt, std::string_view label, float value, bool endLine = false) {
-    platform::print(rt, label, false);
-    platform::printNumber(rt, value, endLine);
+// One frame of a running notice, for both eyes. After an enemy step it takes a new colour and
+// its counter advances; at kNoticeEnd the notice is over and the counter returns to 0.
+// QUIRK: a notice in a frame without a step keeps the colour in force (mostly white), so it flashes.
+void showNotice(const Services& sv, const camera::Stereo& stereo, bool stepped, float& count, int row, int offset,
+                std::string_view text) {
+    if (stepped) {
+        randomNoticeColour(sv);
+        count = count + 1.0f;
+    }
+    camera::printStereo(sv.text, stereo, row, offset, text);
+    if (count == kNoticeEnd) count = 0.0f;
 }
 
 }  // namespace
@@ -48,37 +67,20 @@
     Lives& lv = s.lives;
     const bool stepped = s.timers.enemyStepRan;
 
-    // QUIRK: a notice in a frame without a step keeps the colour in force (mostly white), so it flashes.
     if (lv.spawnNoticeCount == 0.0f) {
         platform::setTextColour(rt, kWhite);
         printLabelled(rt, stereo, kScoreRow, -6, "Player 1 ", s.scoring.score);
     } else if (lv.spawnNoticeCount > 0.0f) {
-        if (stepped) {
-            randomNoticeColour(sv);
-            lv.spawnNoticeCount = lv.spawnNoticeCount + 1.0f;
-        }
-        camera::printStereo(rt, stereo, kScoreRow, -10, "Spawn rate increased!");
-        if (lv.spawnNoticeCount == kNoticeEnd) lv.spawnNoticeCount = 0.0f;
+        showNotice(sv, stereo, stepped, lv.spawnNoticeCount, kScoreRow, -10, "Spawn rate increased!");
     }
 
     if (lv.extraLifeNoticeCount == 0.0f && lv.fasterNoticeCount == 0.0f) {
         platform::setTextColour(rt, kWhite);
         printLabelled(rt, stereo, kLivesRow, -3, "Lives ", static_cast<float>(lv.lives));
     } else if (lv.extraLifeNoticeCount > 0.0f && lv.fasterNoticeCount == 0.0f) {
-        if (stepped) {
-            randomNoticeColour(sv);
-            lv.extraLifeNoticeCount = lv.extraLifeNoticeCount + 1.0f;
-        }
-        camera::printStereo(rt, stereo, kLivesRow, -4, "Extra life!");
-        if (lv.extraLifeNoticeCount == kNoticeEnd) lv.extraLifeNoticeCount = 0.0f;
+        showNotice(sv, stereo, stepped, lv.extraLifeNoticeCount, kLivesRow, -4, "Extra life!");
     } else if (lv.fasterNoticeCount > 0.0f) {
-        if (stepped) {
-            // This notice counts before it draws its colour; the other two draw first.
-            lv.fasterNoticeCount = lv.fasterNoticeCount + 1.0f;
-            randomNoticeColour(sv);
-        }
-        camera::printStereo(rt, stereo, kLivesRow, -6, "Faster enemies!");
-        if (lv.fasterNoticeCount == kNoticeEnd) lv.fasterNoticeCount = 0.0f;
+        showNotice(sv, stereo, stepped, lv.fasterNoticeCount, kLivesRow, -6, "Faster enemies!");
     }
 }
 
@@ -97,14 +99,11 @@
     labelled(rt, "Zoom", s.Zoom);
     platform::print(rt, "RiftFudge", false);
     platform::printLong(rt, s.RiftFudge, false);
-    platform::print(rt, "SpawnP", false);
-    platform::printUsing(rt, " .##", d.SpawnP, false);
-    platform::print(rt, " MoveP", false);
-    platform::printUsing(rt, " .##", d.MoveP, false);
+    labelledUsing(rt, "SpawnP", " .##", d.SpawnP);
+    labelledUsing(rt, " MoveP", " .##", d.MoveP);
     labelled(rt, " Kills", state.scoring.Kills, true);
 
-    platform::print(rt, "Enemy update time", false);
-    platform::printUsing(rt, " .## s", d.enemyUpdateTime, true);
+    labelledUsing(rt, "Enemy update time", " .## s", d.enemyUpdateTime, true);
 
     for (int i = 1; i <= kMaxEnemies; ++i) {
         const EnemySlot& e = state.enemies.slots[i];
